The run report and the window copy use the same line layout, but RunReports.cpp spells that layout out separately in both writers and again in both readers. Only comments say that the optional plug-in field must be written and read under the same condition. If one place changes without the others, lines silently vanish from the report viewers, because a line that fails to parse is skipped. The layout should be written in one place and read in one place for both kinds of file. Existing report files, the text written and the rows returned must stay exactly as they are.

The file has two writers for what is really one line layout. RunReportLine starts with the group number, adds the plug-in name when the group is GroupPlugins, and then adds the name, the size and CR LF. WindowCopyLine does the same with an item number and PluginItem. Apart from the leading number and the constant it is compared with, the two bodies match statement by statement. The comment in WindowCopyLine even says that it has the same layout as RunReportLine.

The readers repeat the layout from the other side. ReadRunReport takes the leading field, parses it as a number, takes a second field when the group is GroupPlugins, and leaves the rest to TakeNameAndSize. ReadItemReport goes through the same steps with the item number and PluginItem. So the rule for when a plug-in field exists stands in four conditions, and what ties them together is a pair of comments saying that the writer and the reader must agree.

This matters because a disagreement makes no noise. Both readers skip a line that fails any step, which is right for a damaged line but also hides a programming mistake. Suppose someone adds a field to one writer and forgets its reader. Depending on the field, the rows either disappear or show a wrong name, and ReadRunReport still returns true. The user then sees an incomplete report with no hint that anything is missing.

I want a single description of a line that both directions share. ReportRecord holds the leading number as key, then the plug-in name, the object's name and the size. FormatRecord turns such a record into text, and ParseRecord turns text back into a record. I put these two functions next to each other, so anyone who changes the layout has both halves in view.

The two kinds of file do differ in one respect, namely which key announces a plug-in field. In a run report it is GroupPlugins, which is 2, and in a window copy it is PluginItem, which is 120. A key of 2 in a window copy would be an ordinary item number, so the parser cannot guess the meaning from the number alone. Both functions therefore take pluginKey as a parameter, and each public function passes the constant of its own file kind.

I considered letting WindowCopyLine call RunReportLine with a mapped group, but that would write the wrong leading number. I also considered a class hierarchy or a format object for each kind of file. One integer is the whole difference, so either of those would be more machinery than the problem needs. A template on the key type is unnecessary as well, because the uint8_t item converts to int without loss and std::to_string already produces the same digits for it.

The readers also share the step of loading the file and walking its lines. I move that step into ForEachRecord, which reads the file, parses each line that Lines returns and passes the records that parse to a callable, in file order. It returns false only when the file cannot be read. That is exactly the result ReadRunReport has to give, so ReadRunReport can return it directly.

Reading every record in full changes the order of some checks, so I have to be sure the outcome is the same. At present ReadRunReport rejects a group outside 0..3 before it looks at the rest of the line. Under the new lines the record is parsed first, and the callable then drops it on the same bounds. ReadItemReport likewise rejects a foreign item number after parsing instead of before. Either way such a line produces no row, and the extra work is a little scanning over string views.

A concrete plug-in line shows the round trip. RunReportLine(2, "Foo", "C:\Temp\a.txt", 10) gives "2%Foo%C:\Temp\a.txt%10" followed by CR LF today, and FormatRecord builds the same characters. When the line is read back, the present code cuts off 2 and Foo and adds a row with caption a.txt, path C:\Temp\ and size 10 to the third list. The new code gets a record with key 2, pluginName Foo and the same name and size, and adds the same row.

A damaged line is the more interesting example. "2%C:\a.txt%5" claims to be a plug-in line but has no plug-in field. Today the second TakeField takes "C:\a.txt" as the plug-in name, only "5" is left, and TakeNameAndSize fails for lack of a "%", so the line is skipped. ParseRecord goes through the same steps and returns nullopt, so the line is skipped again. A line such as "7%C:\a.txt%5" parses into a record with key 7, and the bounds check in ReadRunReport then drops it.

Lifetime needs some care, because the fields of a parsed record are string views into the file text. That text lives inside ForEachRecord, so a callable must not keep a record after it returns. Both callables pass the name to SplitLoggedPath, whose TReportRow owns its strings, and the plug-in name is used only for the caption comparison. I state this rule in the comment on ReportRecord, since a later caller could easily miss it.

In ReadItemReport the caption test stays in the callable, because it belongs to that report and not to the layout. It still compares upper-cased texts and still builds the caption with PluginRowCaption, and it runs only for PluginItem. A window copy that cannot be read gives an empty result today, and it still does, because the function ignores the value ForEachRecord returns and hands back its empty rows. In ReadRunReport the search mask is now built before the file is read, which has no effect on the result.

The public signatures stay as they are, so no caller has to change. The cleaner thread keeps building its window copy lines through WindowCopyLine, and the erased item form keeps reading through ReadItemReport. The overview comment at the top of the file does need attention, because it describes each reader cutting up lines for itself. It should instead name the one writer and the one reader of the layout.

A test should pin the exact text of both writers, with and without the plug-in field, since saved reports depend on it. It should then read such lines back through ReadRunReport and ReadItemReport and compare captions, paths, sizes and order. Useful additions are a plug-in line without its plug-in field, a group of 4 or -1, and a window copy with two plug-ins of which only one matches the caption. A missing file should still make ReadRunReport return false.

@@ -2,10 +2,10 @@
  * Writes and reads the cleaning run's report files. The writers build one line per erased object
  * with RunReportLine or WindowCopyLine, and ReportFileName gives the name that ParseReportName
  * later turns back into a date, so the digit positions of the two must agree. The readers find
- * report files through ReportNamesIn, which keeps only names that parse. They split the file text
- * with Lines, then cut each line with TakeField for the leading number (and plug-in name) and with
- * TakeNameAndSize for the rest. ReadRunReport fills the four viewer lists, and ReadItemReport
- * reads one item's rows from the newest window copy.
+ * report files through ReportNamesIn, which keeps only names that parse. Run reports and window
+ * copies share one line layout, which only FormatRecord writes and only ParseRecord reads.
+ * ForEachRecord walks the records of one file: ReadRunReport sorts them into the four viewer
+ * lists, and ReadItemReport keeps one item's rows from the newest window copy.
  */
 #include "core/RunReports.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 using platform::Machine;
+
+// One line of a report file, cut into its fields. The texts are views: in a record that was read
+// they point into the file text, so whoever keeps them must copy them.
+struct ReportRecord
+{
+    int key = 0;                 // the item group in a run report, the item number in a window copy
+    std::string_view pluginName; // written and read only for the plug-in key of the file's kind
+    std::string_view name;
+    std::uint64_t size = 0;
+};
 
 // The length of the formatted name before ".rep". ParseReportName reads only these characters, so
 // anything after them is ignored.
@@ -92,6 +102,55 @@
         return false;
     name = line.substr(0, percent);
     return !name.empty() && ParseNumber(line.substr(percent + 1), size);
+}
+
+// FormatRecord and ParseRecord hold the line layout of both kinds of report file:
+//   key "%" name "%" size CR LF
+//   key "%" plug-in "%" name "%" size CR LF    when the key is `pluginKey`
+// `pluginKey` is GroupPlugins for a run report and PluginItem for a window copy. A change to one
+// of the two functions needs the same change in the other.
+std::string FormatRecord(const ReportRecord& record, int pluginKey)
+{
+    std::string line = std::to_string(record.key) + "%";
+    if (record.key == pluginKey) {
+        line += record.pluginName;
+        line += '%';
+    }
+    line += record.name;
+    line += '%';
+    line += std::to_string(record.size);
+    line += "\r\n";
+    return line;
+}
+
+// Takes a line without its CR LF end; nullopt when any field is missing or does not parse. The key
+// may be any int, so callers check its range.
+std::optional<ReportRecord> ParseRecord(std::string_view line, int pluginKey)
+{
+    ReportRecord record;
+    std::string_view key;
+    if (!TakeField(line, key) || !ParseNumber(key, record.key))
+        return std::nullopt;
+    if (record.key == pluginKey && !TakeField(line, record.pluginName))
+        return std::nullopt;
+    if (!TakeNameAndSize(line, record.name, record.size))
+        return std::nullopt;
+    return record;
+}
+
+// Calls `use` with every record of a report file, in file order. A line that does not parse is
+// skipped, not treated as an error; false only when the file could not be read. The records are
+// valid only during the call, because the file text is released on return.
+template <typename Use> bool ForEachRecord(const std::string& path, int pluginKey, Use use)
+{
+    const auto text = Machine::Current().Files().ReadWholeFile(path);
+    if (!text)
+        return false;
+    for (std::string_view line : Lines(*text)) {
+        if (const auto record = ParseRecord(line, pluginKey))
+            use(*record);
+    }
+    return true;
 }
 
 std::vector<std::string> ReportNamesIn(const std::string& folder)
@@ -133,34 +192,12 @@
 
 std::string RunReportLine(int group, std::string_view pluginName, std::string_view name, std::uint64_t size)
 {
-    std::string line = std::to_string(group) + "%";
-    // The plug-in field is written only for GroupPlugins, and ReadRunReport takes a second field
-    // only for that group, so the two must agree.
-    if (group == GroupPlugins) {
-        line += pluginName;
-        line += '%';
-    }
-    line += name;
-    line += '%';
-    line += std::to_string(size);
-    line += "\r\n";
-    return line;
+    return FormatRecord({group, pluginName, name, size}, GroupPlugins);
 }
 
 std::string WindowCopyLine(std::uint8_t item, std::string_view pluginName, std::string_view name, std::uint64_t size)
 {
-    std::string line = std::to_string(item) + "%";
-    // Same layout as RunReportLine but keyed by item; ReadItemReport expects the plug-in field
-    // exactly when the item is PluginItem.
-    if (item == PluginItem) {
-        line += pluginName;
-        line += '%';
-    }
-    line += name;
-    line += '%';
-    line += std::to_string(size);
-    line += "\r\n";
-    return line;
+    return FormatRecord({item, pluginName, name, size}, PluginItem);
 }
 
 std::optional<platform::TDateTime> ParseReportName(std::string_view fileName)
@@ -222,35 +259,21 @@
 
 bool ReadRunReport(const std::string& path, std::string_view search, TReportLists& lists)
 {
-    const auto text = Machine::Current().Files().ReadWholeFile(path);
-    if (!text)
-        return false;
     // The mask and the caption are both lowercased, so the match ignores case; a search for "abc"
     // becomes "*abc*".
     const std::string mask = search.empty() ? std::string() : platform::LowerCase("*" + std::string(search) + "*");
-    for (std::string_view line : Lines(*text)) {
-        std::string_view field;
-        int group = 0;
-        // Only groups 0..3 pass, which keeps the index into the four lists in range. A line that
-        // fails any step is skipped, not treated as an error.
-        if (!TakeField(line, field) || !ParseNumber(field, group) || group < 0 || group >= 4)
-            continue;
-        // The plug-in name of a plug-in line is cut off and not kept; the row holds just the
-        // object.
-        if (group == GroupPlugins && !TakeField(line, field))
-            continue;
-        std::string_view name;
-        std::uint64_t size = 0;
-        if (!TakeNameAndSize(line, name, size))
-            continue;
-        TReportRow row = SplitLoggedPath(name, size);
+    return ForEachRecord(path, GroupPlugins, [&](const ReportRecord& record) {
+        // Only groups 0..3 pass, which keeps the index into the four lists in range.
+        if (record.key < 0 || record.key >= 4)
+            return;
+        // The plug-in name of a plug-in record is not kept; the row holds just the object.
+        TReportRow row = SplitLoggedPath(record.name, record.size);
         if (!mask.empty() && !MatchesValueMask(platform::LowerCase(row.caption), mask))
-            continue;
+            return;
         // Rows are appended to whatever the lists already hold, so several reports can be read
         // into the same lists.
-        lists[static_cast<std::size_t>(group)].push_back(std::move(row));
-    }
-    return true;
+        lists[static_cast<std::size_t>(record.key)].push_back(std::move(row));
+    });
 }
 
 std::vector<std::string> WindowCopies()
@@ -288,28 +311,19 @@
     const auto path = NewestWindowCopy();
     if (!path)
         return rows;
-    const auto text = Machine::Current().Files().ReadWholeFile(*path);
-    if (!text)
-        return rows;
     // Both sides are uppercased, so the plug-in caption match ignores case.
     const std::string wantedCaption = platform::UpperCase(caption);
-    for (std::string_view line : Lines(*text)) {
-        std::string_view field;
-        int number = 0;
-        // The number is compared with the item as an int, so a line of any other item, or one with
-        // a bad number, is skipped.
-        if (!TakeField(line, field) || !ParseNumber(field, number) || number != item)
-            continue;
+    // A window copy that cannot be read leaves the rows empty, like a missing one.
+    (void)ForEachRecord(*path, PluginItem, [&](const ReportRecord& record) {
+        // The key is compared with the item as an int, so a record of any other item is skipped.
+        if (record.key != item)
+            return;
         // The caption is rebuilt with PluginRowCaption, the same text the Tracks Eraser row shows,
         // so a row and its lines match.
-        if (item == PluginItem &&
-            (!TakeField(line, field) || platform::UpperCase(PluginRowCaption(field)) != wantedCaption))
-            continue;
-        std::string_view name;
-        std::uint64_t size = 0;
-        if (TakeNameAndSize(line, name, size))
-            rows.push_back(SplitLoggedPath(name, size));
-    }
+        if (item == PluginItem && platform::UpperCase(PluginRowCaption(record.pluginName)) != wantedCaption)
+            return;
+        rows.push_back(SplitLoggedPath(record.name, record.size));
+    });
     return rows;
 }
 
